When a player starts a game against the computer, the status line says little until the first board comes. It should say which computer players the game is against and at what level while the server starts. Once the player is in, it should name the computer players still missing and say how many of the expected players have arrived, so a slow start can be told from a stuck one. Also, when the window fails to join its own server, it is told that the game changed while that server still counts as running, so its menu can stay wrong. The window should be told after the server is gone.

A game against the computer begins in steps: the server starts, the window joins it, the computer players come in, and then the first board arrives. Local_game allows up to twenty seconds for all of this through start_limit. During that time the status line is the natural place for a player to look, so I start with what refresh puts there.

Without a client, refresh returns idle_status_texts(hosted != nullptr). The only thing that call learns about the local game is whether one exists, so its texts cannot depend on the number of opponents or on their level. The setup is available right there through hosted->setup(), but nothing uses it.

With a client, view.status is whatever status_texts makes of the facts, the count, the host and the time. None of those arguments says how many players the game expects. The function can report who is in, but it has no way to know that somebody is missing. That is the cause of the gap: the expectation lives in the local game's setup, the arrivals live in Status_facts, and refresh is where both are at hand.

I therefore combine the two in refresh and leave status_texts alone. Giving status_texts an extra parameter would spread knowledge of local games into a function that also serves games on other hosts, and it would change a shared declaration. Small functions in an unnamed namespace are enough, because they need only the facts, the setup and the Status_texts they adjust.

While the server starts, the players part of the status becomes a sentence about the opposition. With three opponents at level index 2, the present lines yield only the generic idle texts. The new lines keep those and set players to "Against Ada, Blaise and Curie (Normal)". With one opponent at level 0 it reads "Against Ada (Beginner)". Starting with "Against" avoids having to choose between a singular and a plural noun.

Once the window is in, I work out who is missing by taking the expected computer names and dropping those found on a side in play. Suppose there are three opponents, the player sits on side 0 and Ada is on side 1. Today the state and players texts come from status_texts, which cannot mention the two absentees. With the change, players is "Players: 2 of 4" and state is "Waiting for Blaise and Curie". When Blaise arrives they become "Players: 3 of 4" and "Waiting for Curie". When nobody is missing, the function returns early and the texts of status_texts stand.

Names need some care, because the status stores them as shown, and a name that occurs twice gets a number, such as "Ann (2)". A player who is also called Ada would cause two mistakes with a plain comparison. The player's own side could be taken for the computer player, and a computer player shown as "Ada (2)" would be reported missing for the whole start. So I skip own_side, and I accept a name that is either exactly the computer's or continues with a space and an opening parenthesis. A different name that merely begins with the same letters, such as "Adam", still does not match.

The replacement texts must apply only before the game begins. I require the link to be joined, the sides' names to be known and no board to have been seen. A connecting or lost link has its own message, which matters more. Without the names, every computer player would look absent, so in that case it is better to add nothing. board_seen covers a whole board or an update since joining, so a later New game on the same server does not bring the waiting text back. This relies on the server sending no board before the start, which is probably so but still has to be checked against a running server.

I also require that the server this window started is still running, because waiting for players on a dead server would be misleading. The banner line already asks serving_local() for its own purpose. I take the answer once into own_game and use it for both, so that the status line and the banner of one refresh cannot disagree about whether the server is there. The arguments passed to game_over_text keep their meaning.

The second problem is in poll, in the handler for a failed join. It calls end_session, then game_changed, and only then evaluates local_join_failed as the argument of error_box. local_join_failed is the call that ends the server, so game_changed runs while local() still returns the game. Game_window describes game_changed as the moment when the menu's entries and the status line follow what changed. Here they follow a state that is about to vanish, and this path makes no second call afterwards.

Take a start_server_link that throws because the connection is refused. Under the present lines, a window that asks local() during game_changed gets a non-null pointer, and the server goes just before the box opens. Under the new lines it gets null during the same call. The refreshes after that pass a null client and correct the status line on their own, but the menu probably depends on game_changed alone, so a Leave entry could stay enabled with nothing to leave.

I could move local_join_failed ahead of end_session as well, but that would be the wrong order. The client's link could then find its connection broken before it has been told to stop, and it might treat that as a lost server, with a message of its own or an attempt to return to its seat. Ending the session first, dropping the server second and telling the window third avoids this. The box's text goes into a local string, so that it is still shown last and with the same wording.

Little else has to change. The signatures stay as they are, and both windows already apply view.status as they receive it. The players and state parts now hold new wording in these two phases, so anything that compares them during the start of a local game would notice. The comment at the top of the file gains a sentence, since refresh now says something about a local game before it begins. The level index and the number of opponents need no new checks, because a Local_game has already been built from the same setup.

For tests, the join failure is the easiest part to pin down. A recording Game_window can check in game_changed that local() is null, and that end_session came first. For the waiting texts I want cases with one, two and three absentees to fix the commas and the "and", a player named Ada beside a computer shown as "Ada (2)", and a first board that ends the waiting text even if a name never matched. A session on another host should keep exactly what status_texts gives.

@@ -1,7 +1,8 @@
 /*
  * Decides what a player's window shows and runs the game it may serve itself. On each refresh the
  * client's facts and board become one View, with score_shown remembered in between so that showing
- * and hiding the score are single events. The menu's steps drive a Local_game: play starts it,
+ * and hiding the score are single events. Until a local game begins, the status line also says
+ * against whom it is and whom it still waits for. The menu's steps drive a Local_game: play starts it,
  * poll waits for its join event, connects a Client to its port and reports local_joined, and leave
  * ends session and server. hosted is set while a local game exists; last_hosted outlives it for
  * New game.
@@ -13,20 +14,99 @@
 #include "common/error_box.h"
 #include "common/exception.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace hexmarch {
+
+namespace {
+
+// The computer players the setup asks for, by name.
+std::vector<std::string_view> computers_of(const Local_game_setup& setup)
+{
+    return std::vector<std::string_view>(computer_names.begin(), computer_names.begin() + setup.opponents);
+}
+
+// "Ada", "Ada and Blaise", "Ada, Blaise and Curie".
+std::string listed(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// "Against Ada and Blaise (Normal)".
+std::string opponents_text(const Local_game_setup& setup)
+{
+    const Computer_level& level = computer_levels[static_cast<std::size_t>(setup.level)];
+    return "Against " + listed(computers_of(setup)) + " (" + level.name + ")";
+}
+
+// The name shown is the computer player's: as announced, or with the number that tells it apart
+// from the same name on another side ("Ada (2)").
+bool names_computer(std::string_view shown, std::string_view computer)
+{
+    if (!shown.starts_with(computer))
+        return false;
+    shown.remove_prefix(computer.size());
+    return shown.empty() || shown.starts_with(" (");
+}
+
+// The window's own side does not count: its player may have a computer player's name.
+bool computer_is_in(const Status_facts& facts, std::string_view computer)
+{
+    for (int side = 0; side < sides; ++side) {
+        const auto i = static_cast<std::size_t>(side);
+        if (side != facts.own_side && facts.in_play[i] && names_computer(facts.names[i], computer))
+            return true;
+    }
+    return false;
+}
+
+// The window is in, and no board has come yet. Before the server names the sides nobody can be
+// told missing.
+bool before_first_board(const Status_facts& facts)
+{
+    return facts.link == Link_state::joined && facts.players_known && !facts.board_seen;
+}
+
+// Says how many of the players are in and whom the game waits for; with everyone in, the status
+// stays as it is.
+void show_awaited(Status_texts& status, const Status_facts& facts, const Local_game_setup& setup)
+{
+    std::vector<std::string_view> awaited = computers_of(setup);
+    const std::size_t players = awaited.size() + 1;  // with the window's own
+    std::erase_if(awaited, [&facts](std::string_view computer) { return computer_is_in(facts, computer); });
+    if (awaited.empty())
+        return;
+    status.players = "Players: " + std::to_string(players - awaited.size()) + " of " + std::to_string(players);
+    status.state = "Waiting for " + listed(awaited);
+}
+
+}  // namespace
 
 Window_game::View Window_game::refresh(const Client* client, const std::string& host)
 {
     View view;
     if (client == nullptr) {
         view.status = idle_status_texts(hosted != nullptr);
+        if (hosted)
+            view.status.players = opponents_text(hosted->setup());
         return view;
     }
     const Status_facts facts = client->status.facts();
     const Side_count count = count_side(client->board, facts.own_side);
     view.status = status_texts(facts, count, host, Status_clock::now());
+    // Asked once, so that the status line and the banner agree on whether the server is there.
+    const bool own_game = serving_local();
+    if (own_game && before_first_board(facts))
+        show_awaited(view.status, facts, hosted->setup());
     view.own_side = facts.own_side;
     const auto figures = side_figures(client->board);
     bool explore = false;
@@ -36,7 +116,7 @@
     }
     view.reveal_all = board_revealed(facts);
     view.sides = side_rows(facts, figures, explore && !view.reveal_all);
-    view.banner = game_over_text(facts, serving_local() ? Game_host::this_window : Game_host::elsewhere);
+    view.banner = game_over_text(facts, own_game ? Game_host::this_window : Game_host::elsewhere);
     kept.note(facts, figures);
     // While the winner stays set, score_shown makes the following refreshes answer Score::keep, so
     // the score is announced once.
@@ -145,8 +225,11 @@
             local_joined();
         } catch (const Exception& failure) {
             window.end_session();
+            // The server goes after the session, whose link would else find it lost, and before
+            // game_changed, so that the menu follows a window without a game.
+            const std::string box = local_join_failed(box_text(failure));
             window.game_changed();
-            error_box(local_join_failed(box_text(failure)));
+            error_box(box);
         }
         break;
     case Local_event::Kind::failed:
